The Deflate round-trip fuzzer only uses a sink that accepts every write, so the compressor's write-failure path is never exercised. At every level, also run a compression whose sink may refuse a write. Check the reported result, and that the same compressor state still round-trips afterwards.

The sink callback in this fuzzer ends in an unconditional `return true`, so no input can make a write fail. `DeflateData` promises more than the happy path, though. A write that is not fully stored gives `DeflateResult::WriteFailed`, nothing more is written after that, and `compressedSize` stays 0 unless the result is `Ok`. A compression that stops halfway also leaves its window, hash chains and output buffer in an arbitrary condition, and a `Compressor` is meant to be reused. A leftover from the aborted run would corrupt the next stream, and a round trip is good at catching exactly that.

I put the interrupted compression at the top of the level loop, on the same state that the round trip uses next. A single run before the loop would only dirty the state for the first level. A separate fuzz target would lose the round trip as the check on reuse. The interrupted run gets its own `DeflateIo` over the input in memory, so it consumes nothing from the `PieceReader` built later in the same pass. It passes `level` unchanged. In the last pass `level` is one above `kMaxDeflateLevel`, which `DeflateIo` documents as being taken as 1, so that pass follows an interrupted run at a different level.

The sink counts writes rather than bytes, because I expect the compressor to write in large blocks, and a byte limit would then mostly behave like a limit on blocks. The number of writes it accepts is the last input byte modulo 4. A short stream may finish before the limit is reached, so the expected result has to follow what the sink really did: `WriteFailed` if it refused, `Ok` otherwise. If the compressor calls the sink again after a refusal, the callback aborts on the spot.

With an empty input, `writesLeft` is 0, so the first write is refused and the result must be `WriteFailed` with a `compressedSize` of 0. Today the same input never meets a refusal. With the single byte 0x02, two writes are accepted. Its stream probably fits in one write, so the expected result is `Ok`. In both cases the level's usual round trip then starts from the state that this run leaves behind.

@@ -21,6 +21,19 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     out->insert(out->end(), data, data + n);
     return true;
+}
+
+// Takes a number of writes and refuses the next one, which must be the last.
+struct RefusingSink {
+    uint32_t writesLeft;
+    bool refused = false;
+};
+
+bool TakeSomeWrites(void* context, const uint8_t*, uint32_t) {
+    auto* r = static_cast<RefusingSink*>(context);
+    if (r->refused) abort();
+    r->refused = r->writesLeft-- == 0;
+    return !r->refused;
 }
 
 // A reversible change: the position's low byte added to every byte.
@@ -77,6 +90,20 @@
     const uint32_t crc = ~CrcUpdate(0xFFFFFFFFu, data, size);
 
     for (uint8_t level = kMinDeflateLevel; level <= kMaxDeflateLevel + 1; ++level) {
+        // First a compression whose sink may refuse a write: the round trip
+        // below must not notice what it left in the state.
+        RefusingSink refusing{size > 0 ? data[size - 1] % 4u : 0u};
+        DeflateIo cut;
+        cut.source.memory = data;
+        cut.source.size = size;
+        cut.sink.write = TakeSomeWrites;
+        cut.sink.writeContext = &refusing;
+        cut.level = level;  // past the last level: taken as 1
+        DeflateOutcome cutOutcome;
+        const DeflateResult cutResult = DeflateData(compressor.state(), cut, &cutOutcome);
+        if (cutResult != (refusing.refused ? DeflateResult::WriteFailed : DeflateResult::Ok)) abort();
+        if (refusing.refused && cutOutcome.compressedSize != 0) abort();
+
         const bool pieces = level > kMaxDeflateLevel;
         std::vector<uint8_t> packed;
         PieceReader reader{data, size, 0, size > 0 ? 1u + data[0] * 97u : 1u};
